The bet correction tests only exercise the right to raise through the amounts that CorrectBetAmount leaves behind, so a wrong answer from CanRaise itself could go unnoticed. CanRaise needs direct checks: below and at the cap with three and with two players, a cap of 0, and a seat that has checked, with check-raising allowed and refused. Another seat's check must not count against the asking seat. The amount table should also show a check-raise and a bet after a check going through where allowed, three players held to the general cap, and a two-player cap lower than the general one.

The header comment of this file announces two subjects, CorrectBetAmount and MaxOtherBank. The header under test declares a third function, CanRaise, which says whether a seat may raise now, and no test here asks it directly. Whatever protection it has comes from amounts such as a raise that ends up as a call. That is an indirect signal: an amount also depends on the limit, on what is owed and on the other banks, so a failure there does not point at the raise rule.

The contract of CanRaise is short. The raise cap of the round must not be reached, where the cap is MaximumRaises with more than two seats in the hand and MaxRaises2Players with two. The seat must also not have just checked when check-raising is not allowed. That gives a handful of inputs: the seats in the hand, the raises made, the two caps, the CheckRaiseOkay flag and the seat's last action. A boolean table over those inputs is the natural test.

The amount table has gaps around the same rule. Its header speaks of refused check-raises, and the row "checked, bet refused" has checkRaiseOk at 0 and kActCheck as the last action. The counterpart, where the seat has checked and check-raising is allowed, is missing. Code that refused any raise after a check, whatever CheckRaiseOkay said, would therefore satisfy the refusal rows, and an allowed check-raise should be pinned beside them.

The caps deserve the same attention. The comment above the Case struct says that maxRaises and max2 default to 3 and 5 and that only the last two rows set them, and those are the rows about a cap of 0 and the opening bet. So no row tries a raise against a two-player cap that is lower than the general one but not 0. The boundary between "two" and "more than two" also needs a row with exactly three seats in the hand at 3 raises, because there the caps 3 and 5 give different answers.

To ask CanRaise directly I need the same state that the loop already builds: the seats past inHand folded, the street, RaisesThisRound, both caps, CheckRaiseOkay and seat 1's last action. In the present loop these assignments are mixed with the limit, the owed amount and the credit flag. Copying them into a second loop would leave two places to keep in step. I prefer to gather them in the fixture, as a small RaiseRules struct and a setRaiseRules method, and let both tables call it.

An alternative is to add an expected CanRaise answer to each row of the amount table. I reject that because the rows are already long positional lists, and many of them concern banks, fixed limits or the manager rather than raising. It would also force an answer for "one seat left may raise", where inHand is 1. The contract names a cap for two seats and for more than two, but none for a single seat, so I leave that case to the amount row that already covers it.

The order inside the helper matters. The fixture's rec returns the record of the current street, so the street has to be set before seat 1's Action is written, as the present loop does. The seat function also sets the street to 1 and clears the street records, so it must run before setRaiseRules. Both callers keep that order. The limit and the owed amount do not depend on the fold or the caps, so setting them after the helper leaves the state handed to CorrectBetAmount unchanged.

A concrete pair shows what the check-raise rows add. In "checked, check-raise allowed", seat 1 raises by 20 with 20 owed and a limit of 20 on street 2, after a check and with checkRaiseOk at 1. The raise stands, so the amount becomes 20 plus 20, which is 40. With checkRaiseOk at 0 the same input is reduced to the call of 20. The opening bet behaves alike: "checked, bet refused" expects 0, and the new "checked, bet allowed" expects the full 20.

The cap rows work the same way. With caps of 5 and 2 and 2 raises already made, two players are at their own cap, so a raise of 20 on 20 owed falls back to 20. With three seats in the hand the cap is 5, and the same raise gives 40. With the default caps, three seats at 3 raises also get 20. If the two-player cap were applied to three seats, that row would give 40 instead.

For CanRaise itself I take both sides of each cap. With caps 3 and 5, three players may raise after 2 raises and not after 3; two players may raise after 4 and not after 5. A cap of 0 refuses even when no raise has been made. A check with check-raising allowed is accepted below the cap but refused at the cap, which shows that the permission does not lift the cap. A call with check-raising off is still free to raise.

One property does not fit a table in which only seat 1 acts. The rule concerns the asking seat's own check, so a separate test lets seat 2 check while check-raising is off, with 1 raise made and a cap of 3. CanRaise must then be true for seat 1 and false for seat 2. This catches code that reads the wrong seat's record, and the rows that always ask for seat 1 cannot do that.

The comments have to follow. The file header should name CanRaise and say that the amount comparison belongs to the CorrectBetAmount rows, and it should mention allowed as well as refused check-raises. The remark that only the last two rows set the caps becomes the last four, which holds because the two rows with caps 5 and 2 sit directly before the cap-0 rows. The explanation of inHand and the two-player cap moves to the helper, where the folding now happens.

@@ -1,9 +1,10 @@
 /*
- * Checks CorrectBetAmount against a table of betting states, then MaxOtherBank against a few
- * seatings. Each row reseats the table through the fixture's seat and fold and sets the betting
- * rules on pv. Seat 1 then asks for an amount, and the test compares what the call leaves in it.
- * The rows cover the raise caps for many and for two players, refused check-raises, the first
- * raise of round 1, the cut to the other seats' banks and the fixed-limit floor.
+ * Checks CorrectBetAmount against a table of betting states, CanRaise against a table of raise
+ * rules, then MaxOtherBank against a few seatings. Each row reseats the table through the
+ * fixture's seat and fold and sets the betting rules on pv. For CorrectBetAmount seat 1 then asks
+ * for an amount, and the test compares what the call leaves in it. Those rows cover the raise caps
+ * for many and for two players, refused and allowed check-raises, the first raise of round 1, the
+ * cut to the other seats' banks and the fixed-limit floor.
  */
 #include "engine/betcorrect.h"
 
@@ -13,11 +14,29 @@
 
 namespace {
 
-struct BetCorrectTest : MoneyTableTest, ::testing::Test {};
+struct BetCorrectTest : MoneyTableTest, ::testing::Test {
+    // What decides whether seat 1 may raise; lastAction is its own on the current street.
+    struct RaiseRules {
+        int inHand, raises, maxRaises, max2;
+        flag checkRaiseOk;
+        std::uint8_t lastAction;
+    };
+    // Call after seat(). Folds every seat past inHand, so seats 1 to inHand stay in; with inHand 2
+    // the two-player cap max2 applies instead of maxRaises.
+    void setRaiseRules(int street, const RaiseRules& r) {
+        for (int s = r.inHand + 1; s <= 4; ++s) fold(s);
+        pv.Street = static_cast<std::uint8_t>(street);
+        pv.RaisesThisRound = static_cast<std::uint8_t>(r.raises);
+        pv.MaximumRaises = static_cast<std::uint8_t>(r.maxRaises);
+        pv.MaxRaises2Players = static_cast<std::uint8_t>(r.max2);
+        pv.CheckRaiseOkay = r.checkRaiseOk;
+        rec(1).Action = r.lastAction;
+    }
+};
 
 TEST_F(BetCorrectTest, CorrectionFollowsKindLimitsCapsAndBanks) {
     // One row per rule: owed is what seat 1 must call, and maxRaises and max2 default to caps of 3
-    // and 5, so only the last two rows set them. In "first raise of round 1" the raise becomes 2
+    // and 5, so only the last four rows set them. In "first raise of round 1" the raise becomes 2
     // owed plus firstRaise 5, which is 7; a later raise that round is 2 plus the limit 20, which
     // is 22.
     struct Case {
@@ -42,6 +61,9 @@
         {"called, no check-raise", kBetRaise, 20, 20, 20, 2, 1, 4, 1, 1, 0, 0, kActCall, 0, 500,
          40},
         {"checked, bet refused", kBetBet, 20, 0, 20, 2, 0, 4, 1, 1, 0, 0, kActCheck, 0, 500, 0},
+        {"checked, check-raise allowed", kBetRaise, 20, 20, 20, 2, 0, 4, 1, 1, 0, 1, kActCheck, 0,
+         500, 40},
+        {"checked, bet allowed", kBetBet, 20, 0, 20, 2, 0, 4, 1, 1, 0, 1, kActCheck, 0, 500, 20},
         {"first raise of round 1", kBetRaise, 20, 2, 20, 1, 0, 4, 1, 1, 0, 1, kActNone, 5, 500, 7},
         {"later raise of round 1", kBetRaise, 20, 2, 20, 1, 1, 4, 1, 1, 0, 1, kActNone, 5, 500, 22},
         {"first bet without blinds", kBetBet, 20, 0, 20, 1, 0, 4, 1, 1, 0, 1, kActNone, 5, 500, 5},
@@ -65,6 +87,12 @@
         {"one seat left may raise", kBetRaise, 20, 0, 20, 2, 9, 1, 1, 1, 0, 1, kActNone, 0, 0, 20},
         {"other kind takes only the caps", 7, 90, 10, 20, 2, 9, 3, 1, 1, 0, 1, kActNone, 0, 500,
          10},
+        {"raise cap reached, three players", kBetRaise, 20, 20, 20, 2, 3, 3, 1, 1, 0, 1, kActNone,
+         0, 500, 20},
+        {"two players at a lower cap", kBetRaise, 20, 20, 20, 2, 2, 2, 1, 1, 0, 1, kActNone, 0, 500,
+         20, 5, 2},
+        {"three players, higher cap", kBetRaise, 20, 20, 20, 2, 2, 3, 1, 1, 0, 1, kActNone, 0, 500,
+         40, 5, 2},
         // A cap of 0 leaves no opening bet either: the bet becomes a check.
         {"cap 0 refuses the opening bet, four players", kBetBet, 20, 0, 20, 2, 0, 4, 1, 1, 0, 1,
          kActNone, 0, 500, 0, 0, 5},
@@ -76,25 +104,52 @@
         // Seat 2 holds otherBank and seat 3 half of it, so in the cut rows the largest other bank
         // is 35: a bet of 100 is cut to 35, and a raise owing 10 is cut to 45.
         seat({{1, 1000}, {2, c.otherBank}, {3, c.otherBank / 2}, {4, 1}});
-        // Folds every seat past inHand, so seats 1 to inHand stay in; with inHand 2 the two-player
-        // cap max2 applies instead of maxRaises.
-        for (int s = c.inHand + 1; s <= 4; ++s) fold(s);
-        pv.Street = static_cast<std::uint8_t>(c.street);
+        setRaiseRules(
+            c.street, {c.inHand, c.raises, c.maxRaises, c.max2, c.checkRaiseOk, c.lastAction});
         pv.BetLimits.limit(c.street) = Money(c.limit);
         pv.ToCall[1] = Money(c.owed);
-        pv.RaisesThisRound = static_cast<std::uint8_t>(c.raises);
-        pv.MaximumRaises = static_cast<std::uint8_t>(c.maxRaises);
-        pv.MaxRaises2Players = static_cast<std::uint8_t>(c.max2);
         pv.FixedLimits = c.fixed;
         pv.PokerManager = c.manager;
         pv.MarkerOkay = c.credit;
-        pv.CheckRaiseOkay = c.checkRaiseOk;
         pv.FirstRoundFirstRaise = Money(c.firstRaise);
-        rec(1).Action = c.lastAction;
         Money amount(c.amount);
         CorrectBetAmount(pv, 1, c.kind, amount);
         EXPECT_EQ(amount, Money(c.expected));
     }
+}
+
+// Both caps are tried one raise below and at the cap; the check rows differ in the rule alone.
+TEST_F(BetCorrectTest, CanRaiseFollowsCapsAndCheckRaiseRule) {
+    struct Case {
+        const char* name;
+        RaiseRules rules;
+        bool expected;
+    } cases[] = {
+        {"three players below the cap", {3, 2, 3, 5, 1, kActNone}, true},
+        {"three players at the cap", {3, 3, 3, 5, 1, kActNone}, false},
+        {"two players below their cap", {2, 4, 3, 5, 1, kActNone}, true},
+        {"two players at their cap", {2, 5, 3, 5, 1, kActNone}, false},
+        {"cap 0 before any raise", {4, 0, 0, 5, 1, kActNone}, false},
+        {"checked, check-raise allowed", {4, 1, 3, 5, 1, kActCheck}, true},
+        {"checked, no check-raise", {4, 1, 3, 5, 0, kActCheck}, false},
+        {"checked, allowed but at the cap", {4, 3, 3, 5, 1, kActCheck}, false},
+        {"called, no check-raise", {4, 1, 3, 5, 0, kActCall}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seat({{1, 1000}, {2, 500}, {3, 500}, {4, 500}});
+        setRaiseRules(2, c.rules);
+        EXPECT_EQ(CanRaise(pv, 1), c.expected);
+    }
+}
+
+// Seat 2 has checked and check-raising is off: that stops seat 2, not seat 1.
+TEST_F(BetCorrectTest, CanRaiseMindsTheSeatsOwnCheck) {
+    seat({{1, 1000}, {2, 500}, {3, 500}});
+    setRaiseRules(2, {3, 1, 3, 5, 0, kActNone});
+    rec(2).Action = kActCheck;
+    EXPECT_TRUE(CanRaise(pv, 1));
+    EXPECT_FALSE(CanRaise(pv, 2));
 }
 
 // Seat 7 folds, so its 70 is left out and seat 1 sees 40, while seat 2 sees seat 1's 900. With
